Error messages that quote an argument hide some of what was typed. A zero width space, word joiner, soft hyphen, byte order mark, Hangul filler, annotation or tag character is printed raw, so a rejected option can look exactly like a correct one. An accent or variation selector from the general combining blocks, placed first in the quoted text or just after an escape, attaches to our own punctuation. Quoted text should spell these out as escapes with the full code point. Which arguments and separators are accepted must not change.

The purpose of `quoted` is diagnostic: the user gave something we could not use, and the message has to show what it was. Today it escapes malformed bytes, the quote, the backslash and whatever `isControl` accepts. Everything else falls into the final branch, which appends the original bytes. That branch is right for letters and digits, but it also receives characters that a terminal normally draws as nothing.

Take the argument `--list` followed by the bytes E2 80 8B, which is a zero width space. `decodeOne` returns U+200B with length 3, `isControl` does not accept it, and the three bytes are copied raw. The unknown-option message goes through `quoted`, so the user reads `"--list"`, which looks like an option that exists. With the new condition the same input gives `"--list\u{200B}"`, and the cause is on the screen.

A second case concerns combining marks. If the text is the bytes CC 81 31, an acute accent followed by the digit 1, the present output is the opening quote, then the raw accent, then the digit. A terminal that composes marks draws the accent on our own quote, so it seems to belong to the message and not to the argument. The new output is `"\u{0301}1"`.

The obvious shortcut is to extend `isControl`, because `quoted` already escapes what it accepts. I reject that because `hasControlCharacters` asks the same predicate, and option parsing refuses a separator on its answer. The separator taken from the locale is filtered by it too. A better message must not turn into a stricter parser, so showing and refusing have to be separate questions. A comment above `isControl` and another inside `hasControlCharacters` record this, since the next person will be tempted by the same shortcut.

So I add a separate predicate, `isInvisible`, backed by a small table of ranges. A table suits this better than another long chain of comparisons, because each entry is one range with its own comment. The entries are the soft hyphen, the Hangul fillers, the Mongolian vowel separator, the zero width space, U+2060 to U+2064, the byte order mark, the annotation characters and the tag block.

The zero width joiner and non-joiner are deliberately absent from that table. They have no width either, but they change how their neighbours are drawn: Persian spelling uses the non-joiner, and many emoji are built with the joiner. Escaping them everywhere would break up text that reads correctly today. The price is that a stray joiner stays raw, and I accept that, and say so in the comment above the table.

Tag characters involve a similar trade with the opposite answer. A few regional flags are a black flag followed by tags, and such a flag will now be spelled out at length. I still want the tags escaped, because a run of them can carry a whole hidden word, and a flag in a rejected argument is rare.

Combining marks cannot be escaped unconditionally. A decomposed letter, such as `i` followed by U+0307, is ordinary text and should keep its look. The mark is misleading only when the thing before it is not a character of the text, which means the opening quote or the end of an escape. I therefore keep one flag, `hasBase`, across the loop. It starts false, becomes false after any escape of a byte or code point, and becomes true after a character written as itself.

The flag also settles sequences. Two marks at the front are both escaped, because the first one leaves `hasBase` false. A mark after a zero width space is escaped as well, since otherwise it would sit on the closing brace of `\u{200B}`. A quote or backslash from the text counts as a base even though a backslash precedes it, because the character itself is still drawn and a mark on it is where the user put it.

Variation selectors join the marks, not the invisible table. After an emoji they pick a drawing style and should stay. At the front of the text there is nothing for them to select, so escaping them there tells the reader something. The `Combining` table holds general blocks of marks and both blocks of selectors. Marks that live inside the block of a single script are left out, which keeps the table short and still covers the accents likely to turn up.

The tag block brings a change in the hex output. The present comment says four digits are enough because nothing above U+2069 is escaped, and that stops being true. For U+E0041, `appendHex` with four digits drops the leading E and writes `0041`, which reads as the letter A and is worse than printing nothing. `appendCodePoint` starts at four digits and adds more while the value has higher ones, so this character becomes `\u{E0041}` while U+2028 stays `\u{2028}`.

I prefer counting the digits to switching between four and five, since a fixed choice would depend again on what the tables happen to contain. The largest code point that `decodeOne` can return is U+10FFFF, which needs six digits, so the loop ends quickly. The braces mark where the number stops, so a variable length causes no ambiguity with a digit that follows in the text.

The existing escapes keep their form. A control character below 0x80 still goes through the `\x` branch with two digits, because neither table holds anything below 0x80, and a C1 control still gets `\u{` and four digits. Malformed bytes are written as before and only reset the flag. Everything the new path writes is printable ASCII, so the output gains no control characters and no invalid UTF-8. Messages for affected arguments do get longer, which is the point.

Tests should pin the two examples above, plus a byte order mark at the front and U+E0041 for the digit count. They should also check what stays raw: `e` followed by U+0301, and an emoji followed by U+FE0F. A mark right after a malformed byte and one right after an escaped newline would cover both places where the flag is cleared. Finally, `hasControlCharacters` should still return false for a lone U+200B, so that the line between showing a character and refusing it is held by a test and not just by a comment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace telvino::cli {
@@ -68,6 +70,9 @@
     return Decoded{codePoint, length};
 }
 
+// Characters that act on the terminal. hasControlCharacters reports them and quoted escapes them,
+// so a character added here is also refused by the callers that test for it. One that should only
+// be made visible in messages belongs in Invisible below.
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F)      // C0, DEL, C1
@@ -77,6 +82,56 @@
         || (c >= 0x2066 && c <= 0x2069);             // isolates
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are normally drawn as nothing, so that a text holding one looks like the text
+// without it. The zero width joiner and non-joiner are left out: they shape the characters around
+// them, as in Persian words and joined emoji, and escaping them would break up readable text.
+constexpr CodePointRange Invisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE007F}, // tags
+};
+
+// General blocks of characters that change how the one before them is drawn. Marks that belong to
+// a single script are not listed.
+constexpr CodePointRange Combining[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isInvisible(char32_t c)
+{
+    return isIn(Invisible, c);
+}
+
+bool isCombining(char32_t c)
+{
+    return isIn(Combining, c);
+}
+
 void appendHex(std::string& out, std::uint32_t value, int digits)
 {
     constexpr char Hex[] = "0123456789ABCDEF";
@@ -84,6 +139,18 @@
     // count would be dropped.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += Hex[(value >> shift) & 0xF];
+}
+
+// Writes \u{NNNN}, with more than four digits only where the code point needs them: U+200B gives
+// \u{200B} and U+E0041 gives \u{E0041}.
+void appendCodePoint(std::string& out, char32_t c)
+{
+    int digits = 4;
+    while ((c >> (digits * 4)) != 0)
+        ++digits;
+    out += "\\u{";
+    appendHex(out, c, digits);
+    out += '}';
 }
 
 } // namespace
@@ -109,6 +176,8 @@
             text.remove_prefix(1);
             continue;
         }
+        // Invisible characters do not count here: callers refuse a text on this answer, while
+        // quoted only has to show them.
         if (isControl(decoded->codePoint))
             return true;
         text.remove_prefix(decoded->length);
@@ -119,29 +188,33 @@
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
+    // True when the last thing written is a character of the text itself. After the opening quote
+    // or an escape it is false, and a combining mark would be drawn on that punctuation.
+    bool hasBase = false;
     while (!text.empty()) {
         const auto decoded = decodeOne(text);
         if (!decoded) {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(text[0]), 2);
+            hasBase = false;
             text.remove_prefix(1);
             continue;
         }
         const char32_t c = decoded->codePoint;
+        const bool escaped = isControl(c) || isInvisible(c) || (!hasBase && isCombining(c));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x80 && isControl(c)) {
+        } else if (c < 0x80 && escaped) {
             out += "\\x";
             appendHex(out, c, 2);
-        } else if (isControl(c)) {
-            // Four digits are enough, since the highest code point isControl accepts is U+2069.
-            out += "\\u{";
-            appendHex(out, c, 4);
-            out += '}';
+        } else if (escaped) {
+            appendCodePoint(out, c);
         } else {
             out.append(text.substr(0, decoded->length));
         }
+        // A quote or backslash of the text counts as a base, since it is still drawn as itself.
+        hasBase = !escaped;
         text.remove_prefix(decoded->length);
     }
     out += '"';
